The disc tests barely check the two disc IDs. The MusicBrainz ID is only checked for its length and for agreement between the text and JSON output, so a wrong ID printed in both would pass. The CDDB ID is pinned only for the one shared image. Album lookup depends on these IDs, so a mistake would silently find the wrong album or none. The tests should check the MusicBrainz ID against its public definition, check both IDs on images with other track layouts, and check that the CDDB query carries the disc's ID and track offsets.

The weak point is the MusicBrainz ID. In PrintsTheTableOfContentsAndIds the expected text takes its ID from a second run of the same program with --json, and the comment there says openly that the value is not fixed. In JsonHasOneObjectPerLine the only demand on musicbrainz_id is a size of 28. Between them, the two tests establish that the outputs agree and that the ID has a plausible length. Neither establishes that it is the right ID.

That matters because this kind of mistake stays quiet. If the program forgot the 150-sector lead-in, wrote the lead-out after the track offsets, or used the ordinary base64 alphabet, it would still print 28 characters, and it would print the same ones in both modes. Both present checks would pass, while a lookup by that ID would find nothing, or the wrong disc.

The CDDB ID is in better shape, since the literal 0d000603 is compared in both outputs. It is still one value for one layout, though. The shared image starts its tracks at LSN 0, 150 and 405, which with the lead-in is 2, 4 and 7 seconds. The CDDB checksum adds the decimal digits of each start time, and for single-digit seconds that equals adding the seconds themselves. A program that skipped the digit sum would therefore still give 0d for this image.

The simplest repair for the MusicBrainz ID would be to paste the value the program prints today into the tests. I decide against that, because it would only record current behaviour, right or wrong. The definition is public and short, so the tests can work the ID out for themselves: hash a text made of the first track, the last track, the lead-out and 99 track offsets with SHA-1, then encode the digest with an adjusted base64 alphabet.

That needs a SHA-1 in the test file. I do not want to call the program's own hashing code, because then a fault there would sit on both sides of the comparison, and I do not want to add a library dependency to the tests for one function. SHA-1 is small enough to write out, and std::rotl keeps it readable. The language level allows it, since the program already relies on C++20 features such as waiting on an atomic.

MusicBrainzId takes the track starts as LSNs plus the lead-out, because those are the numbers the disc command prints. It adds 150 to each, puts the lead-out in slot 0 and the tracks from slot 1, and leaves the unused slots at zero, as the definition requires. The text is 2 + 2 + 100 * 8 = 804 characters, so the hash really runs over many blocks. The 20-byte digest becomes seven groups of four characters. The last group has only two bytes behind it, so its final character is the padding, which MusicBrainz writes as a minus sign.

A helper like this can be wrong itself, and then a failure would point at the program unfairly. So the SHA-1 gets its own small test against the standard vector for the text abc. If that passes and an ID comparison fails, the remaining suspects are the offset text and the encoding, which are a few lines each.

With the helper in place, the text test expects MusicBrainzId({0, 150, 405}, 518) where it used to ask a JSON run, and the JSON test expects the same call. Agreement between the outputs is still enforced, because both are held to one value. The length of 28 is still enforced too, since the helper always builds a string of that length. As an example, if the program left out the lead-in of 150, the present lines would compare one wrong ID with itself and pass. Under the new lines both tests would fail.

For the other layouts I add a table of three images, with their starts, lead-outs and CDDB IDs written as literals worked out by hand. The first has one track of 300 sectors. Its start is 2 seconds in, the lead-out is at 450 / 75 = 6 seconds, and the length is therefore 4, which gives 02000401. It covers a disc whose first track is also its last.

The second image is the one that exercises the digit sum. Tracks of 600, 750 and 100 sectors start at LSN 0, 600 and 1350, which is 2, 10 and 20 seconds with the lead-in. The digits add up to 2 + 1 + 2 = 5, whereas the plain seconds add up to 32, or hexadecimal 20. The lead-out at 1450 + 150 = 1600 sectors is 21 whole seconds, so the length is 19, or hexadecimal 13, and the ID is 05001303. A program that summed whole seconds would print 20001303, which the shared image cannot reveal.

The third image has a 40-sector pregap before its second track. The pregap counts into the track before it, so the 200-sector first track grows to 240 sectors, the second track starts at LSN 240 and the lead-out is at 340. The start at 390 sectors is 5.2 seconds and must be cut to 5, which gives a checksum of 7, and the lead-out at 490 sectors is cut to 6 seconds. The ID is 07000402. This also confirms that the IDs use the start of the audio at INDEX 01 rather than the start of the pregap.

For each of these images the test also checks the sector count of every track and the lead-out in the text output. If the program misread the layout, both IDs would come out wrong together, and without those checks the failure would not say why. The images are derived from Image(), so the catalogue number stays in place and the lead-out can be matched together with the ", MCN" that follows it. That way a longer number cannot match by accident.

The last place is the server test. It checks the start of the hello text but not what the query says about the disc, and the fake server answers any command that begins with cddb query. A query with the wrong ID or with offsets lacking the lead-in would still get its two matches. The protocol puts the ID, the track count and the offsets directly after the command, so I expect the first command to begin with "cddb query 0d000603 3 150 300 555 ". TFakeCddbServer records each request's cmd as the first of its three strings, so this needs nothing new from it. I leave the total seconds at the end of the command out of the comparison, because the ID already covers the disc length.

The literal IDs follow from the public definitions, and the shared image's known 0d000603 fits the same arithmetic: digits 2 + 4 + 7 = 13, a length of 6 seconds and 3 tracks. The program's MusicBrainz code is probably the standard calculation, given the name and the 28 characters, but running these tests is what has to confirm it. Only test code changes, so nothing about the command's behaviour moves.

@@ -1,5 +1,6 @@
 // kestrune-cli disc: the table of contents and ids of an image, album entries
-// from CD-TEXT and from a CDDB server on loopback, and the exit statuses.
+// from CD-TEXT and from a CDDB server on loopback, and the exit statuses. The
+// ids are checked against their public definitions, not the program's own code.
 
 #include "cd/TCueImage.h"
 #include "cli/CliJson.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -39,6 +46,86 @@
         {TCueImageTrack::tkSine, 113, 30, "", true, "Noise", ""},
     };
     return image;
+}
+
+// SHA-1, written here independently of the program's own.
+std::array<std::uint8_t, 20> Sha1(const std::string& Text)
+{
+    std::vector<std::uint8_t> data(Text.begin(), Text.end());
+    data.push_back(0x80);
+    while (data.size() % 64 != 56)
+        data.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(Text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::array<std::uint32_t, 5> h{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | data[block + i];
+        for (std::size_t i = 16; i < 80; ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = h;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = (b ^ c ^ d) + (i < 40 ? 0x6ED9EBA1U : 0xCA62C1D6U);
+            if (i < 20)
+                mix = ((b & c) | (~b & d)) + 0x5A827999U;
+            else if (i >= 40 && i < 60)
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
+            const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The MusicBrainz ID of a disc whose tracks, numbered from 1, start at the LSNs in Starts: the
+// SHA-1 of the first and last track number, the lead-out and 99 track offsets (0 for a missing
+// track) in hex, in base64 with '.', '_' and '-' for '+', '/' and '='. Offsets count the 150
+// sectors of lead-in.
+std::string MusicBrainzId(const std::vector<int>& Starts, int LeadOut)
+{
+    std::array<int, 100> offsets{};
+    offsets[0] = LeadOut + 150;
+    for (std::size_t i = 0; i < Starts.size(); ++i)
+        offsets[i + 1] = Starts[i] + 150;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << 1 << std::setw(2) << Starts.size();
+    for (const int offset : offsets)
+        text << std::setw(8) << offset;
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    const std::array<std::uint8_t, 20> digest = Sha1(text.str());
+    std::string id;
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < digest.size() ? digest[j] : 0U);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            id += alphabet[(group >> shift) & 63U];
+    }
+    id.back() = '-'; // 20 bytes leave one place of padding
+    return id;
+}
+
+TEST(DiscCommandHelpers, Sha1MatchesTheStandardVector)
+{
+    const std::array<std::uint8_t, 20> abc{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                           0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    EXPECT_EQ(Sha1("abc"), abc);
 }
 
 class DiscCommand : public ::testing::Test {
@@ -63,8 +150,8 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     const std::string cue = Dir.File("disc.cue");
-    // The MusicBrainz ID is not fixed here. It is read from a --json run on the same image, so
-    // this line checks that the text and JSON outputs agree.
+    // The MusicBrainz ID is worked out from the track starts and the lead-out. The --json test
+    // expects the same value, so the two outputs must also agree.
     EXPECT_EQ(r.Out,
               cue +
                   ": 3 tracks, lead-out LSN 518, MCN 0123456789012\n"
@@ -73,7 +160,7 @@
                   "  3  AUDIO                    0:01:506  LSN 405                   pre-emphasis  \"Noise\"\n"
                   "CDDB ID: 0d000603\n"
                   "MusicBrainz ID: " +
-                  JsonLines(Cli("disc --json --device " + Cue, Dir).Out)[0]["musicbrainz_id"].get<std::string>() +
+                  MusicBrainzId({0, 150, 405}, 518) +
                   "\n"
                   "Album 1 (cdtext): Probe Artist / Probe Album\n"
                   "  1. Sine Pair\n  2. Square\n  3. Noise\n");
@@ -87,13 +174,57 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0]["event"], "disc");
     EXPECT_EQ(lines[0]["cddb_id"], "0d000603");
-    EXPECT_EQ(lines[0]["musicbrainz_id"].get<std::string>().size(), 28U);
+    EXPECT_EQ(lines[0]["musicbrainz_id"].get<std::string>(), MusicBrainzId({0, 150, 405}, 518));
     ASSERT_EQ(lines[0]["tracks"].size(), 3U);
     // Track 2's 255 sectors are its own 225 plus the 30-sector pregap of track 3.
     EXPECT_EQ(lines[0]["tracks"][1]["sectors"], 255);
     EXPECT_EQ(lines[0]["tracks"][2]["pre_emphasis"], true);
     EXPECT_EQ(lines[1]["event"], "album");
     EXPECT_EQ(lines[1]["source"], "cdtext");
+}
+
+TEST_F(DiscCommand, IdsFollowTheTrackLayout)
+{
+    struct TCase {
+        std::string Name;
+        std::vector<TCueImageTrack> Tracks;
+        std::vector<int> Starts;
+        int LeadOut;
+        std::string CddbId; // digit sum of the start seconds, length in seconds, track count
+    };
+    const std::vector<TCase> cases{
+        {"single", {{TCueImageTrack::tkSine, 300, 0, "", false, "Only", ""}}, {0}, 300, "02000401"},
+        // Starts at 2, 10 and 20 s: the digits add up to 5, the seconds to 32.
+        {"digits",
+         {{TCueImageTrack::tkSine, 600, 0, "", false, "One", ""},
+          {TCueImageTrack::tkNoise, 750, 0, "", false, "Two", ""},
+          {TCueImageTrack::tkSine, 100, 0, "", false, "Three", ""}},
+         {0, 600, 1350}, 1450, "05001303"},
+        // The pregap counts into track 1, and track 2 starts within a second.
+        {"pregap",
+         {{TCueImageTrack::tkSine, 200, 0, "", false, "One", ""},
+          {TCueImageTrack::tkNoise, 100, 40, "", false, "Two", ""}},
+         {0, 240}, 340, "07000402"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCueImage image = Image();
+        image.Tracks = c.Tracks;
+        const std::string device = ShellQuote(image.Write(Dir.Path(), c.Name).string());
+        const TCliResult r = Cli("disc --json --device " + device, Dir);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<nlohmann::json> lines = JsonLines(r.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0]["cddb_id"].get<std::string>(), c.CddbId);
+        EXPECT_EQ(lines[0]["musicbrainz_id"].get<std::string>(), MusicBrainzId(c.Starts, c.LeadOut));
+        ASSERT_EQ(lines[0]["tracks"].size(), c.Starts.size());
+        for (std::size_t i = 0; i < c.Starts.size(); ++i) {
+            const int end = i + 1 < c.Starts.size() ? c.Starts[i + 1] : c.LeadOut;
+            EXPECT_EQ(lines[0]["tracks"][i]["sectors"].get<int>(), end - c.Starts[i]);
+        }
+        const std::string text = Cli("disc --device " + device, Dir).Out;
+        EXPECT_NE(text.find("lead-out LSN " + std::to_string(c.LeadOut) + ", MCN"), std::string::npos) << text;
+    }
 }
 
 TEST_F(DiscCommand, AlbumEntriesFromACddbServer)
@@ -122,6 +253,9 @@
     // The second entry of the first recorded exchange must begin with the e-mail address split at
     // the @ into two words.
     EXPECT_EQ(server.Seen().at(0)[1].substr(0, 21), "me example.org Kestru");
+    // The query names the disc by its ID, track count and offsets, which count the lead-in.
+    const std::string query = "cddb query 0d000603 3 150 300 555 ";
+    EXPECT_EQ(server.Seen().at(0)[0].substr(0, query.size()), query);
 }
 
 TEST_F(DiscCommand, FailuresAndUsage)
